Drum lines in the sequencer cannot play anything faster than a sixteenth. Each step gives at most one hit, so snare rolls and hat ratchets, the usual way into a new section, cannot be written.

Let the marks '2', '3' and '4' in any line of a DrumBar play that many strikes within their one step. The strikes should be evenly spaced up to where the next step starts, swing included, with those after the first softer. Kick rolls should duck the other parts on each strike. Songs without these marks must render exactly as before.

The drum part works on a grid of 16 steps per bar. For each step s the code computes one time t with stepTime(bar, s), reads one character from each line through hit, and if that character is not '.', it mixes exactly one voice at at(t). Nothing in that block can place a second hit between two steps, so the sixteenth is the fastest rhythm a drum pattern can hold.

The character is also poorly used. velocityOf gives 1.0 for 'X', 0.35 for 'g' and 0.8 for anything else, so a digit in a snare line is accepted today and sounds like a plain 'x'. That makes digits a natural place for rolls: they already parse, they mean nothing of their own, and a number reads directly as a number of strikes. The documented drum marks are 'x', 'X', 'g', 'o' and '.', so '2', '3' and '4' collide with none of them.

I considered doubling the grid, with 32 characters per bar, but that would make every existing pattern mean something else or need a flag in Song, and it still could not express triplets. I also considered a separate roll line in DrumBar, but that changes a struct that the songs fill in, and it separates the roll from the voice it belongs to. A mark inside the existing line needs neither, and the string still has one character per step.

I stop at 4 strikes. With a step of 0.125 s, four strikes are about 31 ms apart, which is already a fast buzz; beyond that the hits blur into a tone. The digits '1' and '5' to '9' stay what they are now, a single hit at 0.8, because I want to change the meaning of as few marks as possible.

The spacing needs care because of swing. Odd steps are pushed late by song.swing, while even steps are not, so steps do not all have the same length. If I divided a fixed step length by the count, a roll on a swung step would run past the start of the following step. Instead I take the next step's own start, stepTime(bar, s + 1), and divide the real gap. For step 15 this asks for step 16, which is even and therefore unswung, and that is the start of the next bar.

Take swing 0.2 and a snare mark '3' on step 3 of the first bar. Today that gives one snare at 3.2 steps with velocity 0.8. Afterwards the roll spans 3.2 to 4.0 steps, so the strikes fall at 3.2, about 3.47 and about 3.73 steps. With a 0.125 s step, those are 0.4 s, about 0.433 s and about 0.467 s. A '2' on step 2 spans 2.0 to 3.2 steps and strikes at 2.0 and 2.6.

The first strike keeps the velocity of the mark, 0.8, and the following ones get 70% of it, which is 0.56. Equal strikes would sound mechanical and hide where the beat is, and they would also pile up level when the tails overlap. One constant for this, kRollLevel, is enough; per-strike curves or new Song fields would be more than the notation needs.

I put the arithmetic into a small helper, StrikesOf, that turns a mark into a list of strikes, each with a time, a position in the bar and a velocity. It returns an empty list for '.', so each voice becomes a loop over its strikes, and the separate test for '.' disappears from each of the six voices. Writing the subdivision out in every voice would mean six copies of the same swing-aware formula.

Two voices need slightly more than the time. The tom's pitch falls by 6 Hz per step from 160 Hz, so a roll should keep falling instead of repeating one pitch. A '2' on step 12 gives a single 88 Hz tom today; with the fractional position it gives 88 Hz and then 85 Hz, and step 13 continues at 82 Hz. The hat tests for 'o' to choose an open hat, so the mark itself must stay at hand there, and a roll always uses the closed hat with the same off-beat weighting that a single closed hit gets.

The kick feeds the side-chain as well: its times go into kicks, and the duck curve is built from them later. Each strike of a kick roll pushes its own time, so the bass, arp and pad dip again on every strike. The depth does not depend on velocity, so the softer strikes dip as deep as the first. Where dips overlap, the curve keeps the lowest gain, so four close strikes hold the level down without multiplying the effect.

The main constraint is that existing music must not change by a single sample. The menu, the level themes and the other pieces all go through RenderSong, and each random draw affects the ones after it. For a single mark, the first strike's time is the start plus the gap times zero, which is exactly t, and its velocity is exactly what velocityOf returns. The voices run in the same order and make the same draws per hit, including the hat's Uniform before its Next, so the generator stays in step.

A roll, on the other hand, draws once per strike for the snare, clap and crash, and twice per strike for the hat. That is intended, since identical noise repeated at 31 ms would sound like a machine gun, but it means that turning one hit into a roll shifts the random values of later notes. The overview comment already warns that reordering parts has this effect, so I extend it to rolls and document the marks there too.

A song that already has '2', '3' or '4' in a drum line would now hear a roll where it had a plain hit. Since those characters are not documented drum marks, this is probably not the case anywhere, but it is worth searching the song definitions before merging. Digits in arp lines are unaffected, because the roll handling sits only in the drum block.

A test should render a short song with plain marks and compare it sample for sample with the present output, for a straight and a swung pattern. It should then render a lone kick or tom roll, which needs no random values, and check that the onsets fall at the expected fractions of the gap, with swing both at 0 and at 0.2. A roll on step 15 of a looping song's last bar is worth including, as it exercises the step 16 case and leaves its tail to wrap into the start.

@@ -3,9 +3,10 @@
  * note names like "c#5". RenderSong walks the bars in order and renders each part's patterns into
  * its own bus: drums, bass, arp, pad, a noise riser and a melody doubled by a bell. Several parts
  * also feed shared echo and reverb send buses. Kick times are collected along the way and later
- * used to duck the bass, arp and pad before the sends are processed and summed. Every note draws
- * from one shared Rng in that fixed order, so adding or reordering a part changes the random
- * values of all later notes.
+ * used to duck the bass, arp and pad before the sends are processed and summed. In the drum lines
+ * '2', '3' and '4' are roll marks, which play that many strikes within their one step. Every note
+ * draws from one shared Rng in that fixed order, so adding or reordering a part, or turning a
+ * snare, clap, hat or crash hit into a roll, changes the random values of all later notes.
  */
 #include "sequencer.h"
 
@@ -37,6 +38,31 @@
   // Adding 12 keeps a flat below c in range: "cb" is -1, which becomes 11, and "b#" is 12, which
   // becomes 0.
   return (pc + 12) % 12;
+}
+
+// One stroke of a drum step. A plain mark gives a single strike, a roll mark gives several.
+struct Strike {
+  double time;      // seconds from the start of the song, before any loop offset
+  double step;      // place in the bar in sixteenths, fractional inside a roll
+  double velocity;
+};
+
+// The strikes after the first of a roll are softer by this factor, so the beat still stands out.
+constexpr double kRollLevel = 0.7;
+
+// '.' gives no strike, '2', '3' and '4' give that many, and every other mark gives one. The
+// strikes divide the time from start to end evenly, where end is the start of the next step; a
+// '2' from 3.2 to 4.0 steps strikes at 3.2 and 3.6.
+std::vector<Strike> StrikesOf(char mark, int step, double start, double end, double velocity) {
+  std::vector<Strike> strikes;
+  if (mark == '.') return strikes;
+  const int count = mark >= '2' && mark <= '4' ? mark - '0' : 1;
+  for (int i = 0; i < count; ++i) {
+    // The first strike has x = 0 and so keeps the exact time and velocity of a plain hit.
+    const double x = double(i) / count;
+    strikes.push_back({start + (end - start) * x, step + x, i == 0 ? velocity : velocity * kRollLevel});
+  }
+  return strikes;
 }
 
 struct Bus {
@@ -99,7 +125,8 @@
   Rng rng(song.seed);
 
   // Odd steps are pushed late by swing; with swing 0.2, step 3 lands at 3.2 steps. A fractional
-  // melody position such as 1.5 counts as step 1 and is swung too.
+  // melody position such as 1.5 counts as step 1 and is swung too. Step 16 is even, so it gives the
+  // plain start of the next bar, which is where a drum roll on step 15 ends.
   auto stepTime = [&](int bar, double step) {
     double s = step;
     if (int(step) % 2 == 1) s += song.swing;
@@ -116,7 +143,8 @@
   // Chords repeat cyclically, so song.chords must not be empty. Each call parses again and throws
   // on an unknown name.
   auto chordAt = [&](int bar) { return ParseChord(song.chords[size_t(bar) % song.chords.size()]); };
-  // 'X' gives 1.0, 'g' gives 0.35, and every other mark gives 0.8.
+  // 'X' gives 1.0, 'g' gives 0.35, and every other mark gives 0.8. That includes the roll marks,
+  // whose first strike is as loud as a plain 'x'.
   auto velocityOf = [](char c) { return c == 'X' ? 1.0 : c == 'g' ? 0.35 : 0.8; };
 
   Bus drums(total), reverbSend(total), echoSend(total), bass(total), arp(total), pad(total), lead(total);
@@ -134,43 +162,41 @@
       for (int s = 0; s < 16; ++s) {
         double t = stepTime(bar, s);
         auto hit = [&](const std::string& line) { return s < int(line.size()) ? line[size_t(s)] : '.'; };
-        char k = hit(db.kick);
-        if (k != '.') {
-          MixInto(drums.b, Kick(velocityOf(k), song.kickPunch), at(t), song.drumLevel, wrap);
-          kicks.push_back(t);
-        }
-        char sn = hit(db.snare);
-        if (sn != '.') {
-          Buffer b = Snare(velocityOf(sn), rng.Next(), song.snareBody);
-          MixInto(drums.b, b, at(t), song.drumLevel * 0.7, wrap);
-          MixInto(reverbSend.b, b, at(t), song.drumLevel * 0.5, wrap);
-        }
-        char cl = hit(db.clap);
-        if (cl != '.') {
-          Buffer b = Clap(velocityOf(cl), rng.Next());
-          MixInto(drums.b, b, at(t), song.drumLevel * 0.5, wrap);
-          MixInto(reverbSend.b, b, at(t), song.drumLevel * 0.4, wrap);
+        // A roll fills the real gap to the next step, which swing makes longer or shorter.
+        const double next = stepTime(bar, s + 1);
+        auto strikes = [&](char mark) { return StrikesOf(mark, s, t, next, velocityOf(mark)); };
+        for (const Strike& k : strikes(hit(db.kick))) {
+          MixInto(drums.b, Kick(k.velocity, song.kickPunch), at(k.time), song.drumLevel, wrap);
+          kicks.push_back(k.time);
+        }
+        for (const Strike& k : strikes(hit(db.snare))) {
+          Buffer b = Snare(k.velocity, rng.Next(), song.snareBody);
+          MixInto(drums.b, b, at(k.time), song.drumLevel * 0.7, wrap);
+          MixInto(reverbSend.b, b, at(k.time), song.drumLevel * 0.5, wrap);
+        }
+        for (const Strike& k : strikes(hit(db.clap))) {
+          Buffer b = Clap(k.velocity, rng.Next());
+          MixInto(drums.b, b, at(k.time), song.drumLevel * 0.5, wrap);
+          MixInto(reverbSend.b, b, at(k.time), song.drumLevel * 0.4, wrap);
         }
         char h = hit(db.hat);
-        if (h != '.') {
+        for (const Strike& k : strikes(h)) {
           // An open hat is fixed at 0.8. Closed hats on the off-beat eighth (s%4==2) keep their
-          // full velocity, and the rest get 70%.
-          double v = h == 'o' ? 0.8 : velocityOf(h) * (s % 4 == 2 ? 1.0 : 0.7);
+          // full velocity, and the rest get 70%. Rolls are always closed.
+          double v = h == 'o' ? 0.8 : k.velocity * (s % 4 == 2 ? 1.0 : 0.7);
           v *= 0.85 + 0.3 * rng.Uniform();  // no two hats alike, as a drummer plays them
-          MixInto(drums.b, HiHat(v, h == 'o', rng.Next()), at(t), song.drumLevel * 0.3, wrap);
-        }
-        char tm = hit(db.tom);
-        if (tm != '.') {
-          // Toms fall in pitch across the bar, the usual fill.
-          Buffer b = Tom(velocityOf(tm), 160.0 - s * 6.0);
-          MixInto(drums.b, b, at(t), song.drumLevel * 0.6, wrap);
-          MixInto(reverbSend.b, b, at(t), song.drumLevel * 0.3, wrap);
-        }
-        char cr = hit(db.crash);
-        if (cr != '.') {
-          Buffer b = Crash(velocityOf(cr), rng.Next());
-          MixInto(drums.b, b, at(t), song.drumLevel * 0.35, wrap);
-          MixInto(reverbSend.b, b, at(t), song.drumLevel * 0.2, wrap);
+          MixInto(drums.b, HiHat(v, h == 'o', rng.Next()), at(k.time), song.drumLevel * 0.3, wrap);
+        }
+        for (const Strike& k : strikes(hit(db.tom))) {
+          // Toms fall in pitch across the bar, the usual fill, and keep falling within a roll.
+          Buffer b = Tom(k.velocity, 160.0 - k.step * 6.0);
+          MixInto(drums.b, b, at(k.time), song.drumLevel * 0.6, wrap);
+          MixInto(reverbSend.b, b, at(k.time), song.drumLevel * 0.3, wrap);
+        }
+        for (const Strike& k : strikes(hit(db.crash))) {
+          Buffer b = Crash(k.velocity, rng.Next());
+          MixInto(drums.b, b, at(k.time), song.drumLevel * 0.35, wrap);
+          MixInto(reverbSend.b, b, at(k.time), song.drumLevel * 0.2, wrap);
         }
       }
     }
@@ -298,7 +324,8 @@
     }
   }
 
-  // The pad, bass and arp dip under every kick: the pumping of the style.
+  // The pad, bass and arp dip under every kick: the pumping of the style. Each strike of a kick
+  // roll is in the list too and renews the dip at full depth, however soft it is.
   Buffer duckCurve(total, 1.0f);
   for (double t : kicks) {
     long start = at(t);
